The "Reopen with encoding" and "Save with encoding" menus offer encodings that are bound to be refused: UTF-16 for a file with an odd number of bytes, or a code page that cannot hold a character in the text. Users learn this only after picking one. Mark such entries as each menu opens, with a tooltip giving the reason and, when saving, where the first offending characters are. Marked entries must stay selectable. Save entries need the mark only when the text is short enough to check without delaying the menu.

Both fill functions build one entry per encoding from choosableEncodings(), and the entry's text is just encodingName(encoding). Nothing in either loop asks whether the encoding suits the current document. The user sees a flat list in which every encoding looks equally usable, and finds out otherwise only after triggering an entry.

The two refusals have different causes. Reopening depends on the file's size, because UTF-16 cannot be read from an odd number of bytes. Saving depends on the text, because saveWithFormat refuses an encoding that cannot hold one of its characters. Both answers exist before the click: bytesCanBeRead takes a size and an encoding, and encodeDocument fills an UnencodableText with a count and the first few places. The menus only have to ask.

For reopening I take the size once per filling, through a fresh QFileInfo on the file's name, so that it is the size on disk at that moment. If the file has disappeared, QFileInfo gives 0, which is an even size, so no UTF-16 entry is marked for that reason. The missing file is then a failure for reopenWithEncoding to tell, as it is today.

For saving I need to ask exactly the question that a click asks. triedEncoding therefore copies the document's TextFormat, sets the encoding and sets chosen to true. The chosen flag is essential: without it, encodeDocument would turn the format into UTF-8 instead of refusing, and no code page would ever be marked. The copy is passed by value, so the document's own format is not touched even though encodeDocument may update the one it is given.

I also reset lineEnds in that copy. The map of mixed line ends only decides which end each line is written with, and the ends are plain ASCII characters, so it has no bearing on whether a letter can be encoded. Matching the lines against the map for each encoding would be wasted work while the user waits for a menu.

The text handed to encodeDocument must have "\n" as its line ends. plainTextFromRaw applied to toRawText() gives that, and it keeps no-break spaces, which toPlainText would turn into ordinary spaces. That matters here, because a no-break space is itself a character that some code pages may not hold. I expect the save path to derive its text in the same way, but that still has to be checked against bytesForSaving.

Take a document whose textFormat says Latin-1 and whose text is "10 €". Today the Latin-1 entry is checked and reads as its plain name, and choosing it leads to a refusal. With the new lines the trial finds one unencodable character, so the entry's text gains ": cannot hold this text" and its tooltip has a second line reading "€ (U+20AC) at line 1, column 4". The entry remains checked, because it is still the document's encoding. The UTF-8 entry holds the text and keeps its plain name.

For the reopen menu, take a file of 5 bytes. The present loop gives the UTF-16 entries their plain names. The new loop finds that bytesCanBeRead is false for them, adds ": cannot read this file", and puts the size 5 in the tooltip. At 6 bytes the check passes and the same entries are unmarked. An encoding such as Shift_JIS is not affected by the size being odd.

I considered disabling these entries, as the menu does with the single entry it shows for an untitled document. I decided against it for two reasons. Another program can change the file while the menu is open, so the size is only a forecast, and reopenWithEncoding should have the last word. The existing refusal also explains the problem in more detail than a greyed entry can. The connections stay as they are, so code that finds an entry by its object name and triggers it gets the same result as before.

describeUnencodable looks like the obvious source for the tooltip, but its message also states that nothing was written. That is right after a failed save and misleading before one has been tried. I therefore build a short text from the same UnencodableText: one line for each place, then "and N more" when count exceeds the places kept. With placesKept at 3, a text holding five such characters shows three lines and "and 2 more".

A character in that list may be one that does not draw, such as a lone surrogate standing for a byte that is not UTF-8. characterName therefore always gives the code point, and puts the character itself in front only when QChar::isPrint accepts it. Menus do not show tooltips unless told to, so makeReopenMenu and makeSaveMenu both call setToolTipsVisible(true). Because those two functions create the menus for the File menu and for the status bar's pop-up alike, both places get the tooltips.

Cost is the real constraint on the save side, since the whole text is encoded once for every encoding offered, on the thread that is about to show the menu. I set a limit of 200000 on characterCount(), which includes the final paragraph separator. Above it the optional text stays empty, no trial is made, and the entries look as they do today. Such a document loses the forecast but not the refusal. The reopen check has no such limit, because it needs only the size.

The line-end entries are left alone. They pass the document's current encoding along, so they too can meet a refusal when that encoding cannot hold the text, but in that case the checked encoding entry above them already carries the mark. Repeating it on three more entries would suggest that the line ends are at fault. The comment at the head of the source has to mention the marks, since it describes what each menu offers.

Tests should emit aboutToShow on each menu and look entries up by object name. A text with "€" should leave the Latin-1 save entry enabled, marked, and with a tooltip naming line and column, while the UTF-8 entry has exactly encodingName as its text. A file with an odd number of bytes should mark the UTF-16 reopen entries, and one more byte should clear them at the next opening. A text over the limit should show no marks in the save menu. One test should also compare textFormat before and after the save menu is filled, to pin that the trials leave it unchanged.

@@ -4,7 +4,8 @@
  * show, for whatever editor currentEditor returns then. Reopen entries ask the document to read
  * its file again in the chosen encoding; save entries, in exclusive groups, ask it to save with
  * another encoding or other line ends. Rich documents, and untitled ones in the reopen menu, get
- * one disabled entry instead.
+ * one disabled entry instead. Encodings that would be refused, for the file's size when reopening
+ * or for the text when saving, are marked and say why in a tooltip, but can still be chosen.
  */
 #include "mainwindow/encodingmenus.h"
 
@@ -16,7 +17,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -29,6 +33,57 @@
     // The groups are children of the menu, not of its actions, so clear() leaves them; without
     // this each opening would leave two more behind.
     qDeleteAll(menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
+}
+
+// A text with more characters than this is not tried in every encoding: the save menu would take
+// a noticeable moment to open.
+constexpr int longestTriedText = 200000;
+
+// The characters of text that stand in the way of saving it with encoding; format is the
+// document's own.
+UnencodableText triedEncoding(const QString& text, TextFormat format, TextFormat::Encoding encoding)
+{
+    format.encoding = encoding;
+    // Tried as the user's choice: otherwise the format would become UTF-8 rather than be refused.
+    format.chosen = true;
+    // Which end each line has makes no difference here, and finding it out takes time.
+    format.lineEnds.reset();
+    UnencodableText unencodable;
+    encodeDocument(text, &format, &unencodable);
+    return unencodable;
+}
+
+// A character as the user can recognise it: itself, when it can be drawn, and its code point.
+QString characterName(char32_t character)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(character))
+        return code;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// Why saving would be refused. describeUnencodable is for after the attempt: it also says that
+// nothing was written.
+QString unencodableToolTip(const UnencodableText& unencodable)
+{
+    QStringList lines;
+    lines += EncodingMenus::tr("Saving would be refused. This encoding cannot hold:");
+    for (const UnencodableText::Place& place : unencodable.places) {
+        lines += EncodingMenus::tr("%1 at line %2, column %3")
+                     .arg(characterName(place.character), QString::number(place.line), QString::number(place.column));
+    }
+    const qsizetype others = unencodable.count - unencodable.places.size();
+    if (others > 0)
+        lines += EncodingMenus::tr("and %1 more").arg(QString::number(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks an entry whose encoding would be refused. It stays enabled: the file or the text may
+// change before the click, and the document tells the refusal in full.
+void markRefused(QAction* action, const QString& mark, const QString& reason)
+{
+    action->setText(QStringLiteral("%1: %2").arg(action->text(), mark));
+    action->setToolTip(reason);
 }
 
 } // namespace
@@ -68,6 +123,8 @@
 {
     auto* menu = new QMenu(tr("Reopen with &encoding"), parent);
     menu->setObjectName(QStringLiteral("reopenEncodingMenu"));
+    // Marked entries say why in their tooltips, which menus do not show by default.
+    menu->setToolTipsVisible(true);
     // Filled as it opens: what it offers depends on the current document.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillReopenMenu(menu); });
     return menu;
@@ -77,6 +134,7 @@
 {
     auto* menu = new QMenu(tr("Save &with encoding"), parent);
     menu->setObjectName(QStringLiteral("saveEncodingMenu"));
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillSaveMenu(menu); });
     return menu;
 }
@@ -103,9 +161,17 @@
         menu->addAction(tr("This document has no file yet"))->setEnabled(false);
         return;
     }
+    // The size on disk now, which another program may have changed; 0 when the file is gone.
+    const qint64 fileSize = QFileInfo(editor->file->fileName()).size();
     for (const TextFormat::Encoding encoding : choosableEncodings()) {
         QAction* action = menu->addAction(encodingName(encoding));
         action->setObjectName(QStringLiteral("reopenAs%1").arg(int(encoding)));
+        if (!bytesCanBeRead(fileSize, encoding)) {
+            markRefused(action, tr("cannot read this file"),
+                        tr("Reopening would fail. The file's size in bytes (%1) is not a whole number of this "
+                           "encoding's units.")
+                            .arg(QString::number(fileSize)));
+        }
         // With the editor as context, the entry stops working once that editor is destroyed; the
         // encoding is captured when the menu is filled.
         connect(action, &QAction::triggered, editor,
@@ -121,10 +187,19 @@
         return;
     Document* document = editor->documentModel();
     const TextFormat current = document->textFormat;
+    // The text each encoding is tried on; none when it is too long for that.
+    std::optional<QString> text;
+    if (document->textDocument()->characterCount() <= longestTriedText)
+        text = plainTextFromRaw(document->textDocument()->toRawText());
     auto* encodings = new QActionGroup(menu);
     for (const TextFormat::Encoding encoding : choosableEncodings()) {
         QAction* action = menu->addAction(encodingName(encoding));
         action->setObjectName(QStringLiteral("saveAs%1").arg(int(encoding)));
+        if (text) {
+            const UnencodableText unencodable = triedEncoding(*text, current, encoding);
+            if (unencodable.count > 0)
+                markRefused(action, tr("cannot hold this text"), unencodableToolTip(unencodable));
+        }
         action->setCheckable(true);
         // Only the document's current encoding starts checked; the exclusive group keeps at most
         // one checked.
